When the main window starts on the screen its geometry was saved on, it always opens as a normal window, even if the saved size covers the screen's whole work area. Its frame then hangs over the edges, and the user has to maximise it again. In that case it should open maximised, as it does on a screen without saved geometry. Smaller saved sizes should keep opening as they do now.

`FormCreate` has two ways to size the window. If the current screen matches `screen_width` and `screen_height` in the preferences and the saved size is positive, it calls `resize` with the saved size, limited to the screen size, and leaves the window state alone. Otherwise it resizes to the available geometry and sets `Qt::WindowMaximized`. So the first start on a screen is maximised, and the branch stores the screen size, which makes the next start take the other path. If the user never changed the size, the size saved at close is probably the available geometry. The second start then gives a normal window of that size, and its title bar and borders no longer fit.

The preferences code I am working with has a width and a height but no maximised flag, and I do not want to add one, because these values are stored in a file whose layout existing installations rely on. The size itself carries enough information: a normal window that covers the entire work area has no sensible use, so I treat such a size as a maximised window. The test compares against `availableGeometry` and not the full screen size, because the maximising branch resizes to the available geometry. With a task bar present, a comparison against the screen height would never match that size.

Take a 1920 by 1080 screen whose task bar leaves 1920 by 1040. With a saved size of 1920 by 1040, the present code resizes to exactly that and the window stays in the normal state. With the new check both dimensions reach the work area, so the window gets that size and the maximised state. With a saved size of 1200 by 800 the check fails, and the same `resize` call with the same limits runs as before. A size of 1920 by 900 also stays a normal window, because both dimensions have to reach the work area.

The saved panel widths and cursor positions must still be applied in the maximised case, so only the `resize` call becomes conditional and the rest of that branch runs either way. Both paths should maximise in the same way, including the explicit size for systems without a window manager, so I move those steps into one helper that takes the window. Without a primary screen the check answers false, and the helper sets only the window state, as the present branch does. One consequence is that a window stretched by hand over the whole work area also reopens maximised, which I accept because it looks nearly the same.

A test should store the current screen size and a main size equal to the available geometry, run `FormCreate`, and expect `Qt::WindowMaximized` in the window state. A second case with a height one pixel smaller should expect the normal state and the saved size. It is also worth checking that `cursors()` returns the stored positions in the maximised case, since that shows the rest of the saved layout is still applied.

@@ -41,6 +41,20 @@
 QSize screen_size() {
     const QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->size() : QSize(1280, 800);
+}
+
+// Whether a window of this size leaves nothing of the primary screen's work area free.
+bool covers_work_area(const QSize& size) {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s) return false;
+    const QSize area = s->availableGeometry().size();
+    return size.width() >= area.width() && size.height() >= area.height();
+}
+
+// Without a window manager "maximised" is only a hint; the size makes it true.
+void open_maximised(QWidget& window) {
+    if (const QScreen* s = QGuiApplication::primaryScreen()) window.resize(s->availableGeometry().size());
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 // The picture every view bitmap starts with; any picture will do, so a missing file is drawn.
@@ -190,7 +204,12 @@
     // 19. Geometry only on the screen it was saved on.
     if (screen.width() == p.screen_width && screen.height() == p.screen_height && p.main_width > 0 &&
         p.main_height > 0) {
-        resize(std::min(p.main_width, screen.width()), std::min(p.main_height, screen.height()));
+        // The preferences hold no window state: a size that covers the whole work area stands
+        // for a maximised window, whose frame would not fit around it otherwise.
+        if (covers_work_area(QSize(p.main_width, p.main_height)))
+            open_maximised(*this);
+        else
+            resize(std::min(p.main_width, screen.width()), std::min(p.main_height, screen.height()));
         const int cw = std::max(0, static_cast<int>(p.control_panel_width));
         const int mh = std::max(0, static_cast<int>(p.measure_panel_height));
         initial_split1_ = {std::max(1, p.main_width - cw), cw};
@@ -202,9 +221,7 @@
         cursor_y1_ = p.cursor_pixels[2];
         cursor_y2_ = p.cursor_pixels[3];
     } else {
-        // Without a window manager "maximised" is only a hint; the size makes it true.
-        if (const QScreen* scr = QGuiApplication::primaryScreen()) resize(scr->availableGeometry().size());
-        setWindowState(windowState() | Qt::WindowMaximized);
+        open_maximised(*this);
         ctx_.user_prefs.screen_width = screen.width();
         ctx_.user_prefs.screen_height = screen.height();
     }
